The history writer's tests judge an entry by its text and, in one test, by its increasing id. A writer that lost the source, format, raw bytes, content type or time of an entry, or reported an id other than the stored one, would pass them. Where a record is reported or read back from the file, the whole entry should be checked, and a mismatch should show which field differs. Also cover entries with varied fields, including non-ASCII text and bytes that are not UTF-8, and a writer started on a file that already holds entries. The existing checks must stay at least as strict.

The tests compare very little of what a THistoryEntry carries. StoredTexts opens a second store, walks All() and keeps only entry.text, so every other field is thrown away before a comparison can see it. In the ordering test, the loop over the Recorded reports looks at the text and at the id growing, and at nothing else.

That matters because an entry has seven members: id, time, source, format, text, bytes and contentType. It is passed to Record(), crosses to the writer's thread, is written as a row, and comes back both in a Recorded signal and in the file. A slip at any of those steps, such as two columns bound in the wrong order, leaves the text intact and the tests green.

Take the first record of the ordering test, with text "1" and time 1000 ms. Suppose the store swapped source and format. The present comparison sees "1" in the report, and the file yields "5", "4", "3" after the limit of 3, so everything passes. If the same entry is put on one line with all its fields, and its id is 1, the expected line is "1 | 1970-01-01T00:00:01.000Z | HD Webcam | QR_CODE | 1 | 31 | text". The swapped one has QR_CODE before HD Webcam, and the comparison fails there.

I could compare THistoryEntry values directly, because the struct has a defaulted operator==. The trouble is the failure message: Qt Test has no text form for this struct, so it would probably say only that the values differ. Turning each entry into a line and comparing strings or QStringLists shows both sides, and the differing field can be read off. That is worth one small helper, Line, with Lines for whole lists.

The line has to lose nothing that matters. The bytes go in as hex, so a zero byte or an invalid UTF-8 sequence stays visible. The time goes in as UTC with milliseconds, since the store keeps UTC milliseconds and gives the time back in local time, and the two forms must compare equal. An invalid time gives an empty field, so it cannot be mistaken for the epoch, which the record at 0 ms in the pending-records test really uses.

The id needs separate care, because the caller does not choose it. An entry is given with id 0 and reported with its row id. For a comparison with what was given, I copy the given entry and put the returned id into it, which is what WithId does. For a comparison between reports and the file, the ids stay as they are, so the test also pins down that Recorded names the row that was really stored.

StoredTexts then becomes StoredEntries and returns what All() yields. A failed open must still be visible, so I keep the "<not opened>" marker as the text of a single entry. An empty list would be a worse answer, because it reads like an empty history. The helper is a private static of the test class, so nothing outside the class depends on its old name.

In the ordering test, the text check and the id check stay, and a full comparison joins them for each of the five reports. At the end the file must hold reports 5, 4 and 3, in that order and with their ids. Since the loop has already tied each report to the text it was given, this is at least as strict as comparing with the three literal texts.

The pending-records test now checks the count of 300 and the two end texts. A gap in the middle would be hard to hide from the count, but a swap, or a duplicate in place of a lost record, would slip through. I compare all 300 entries instead: position i must hold the entry given as number 299 - i. The ids must also fall from one position to the next, because the records were queued in ascending order. Positions 0 and 299 still stand for "299" and "0".

The shared Entry helper fixes the source, format and content type, so a store that wrote a constant there would get past even the full comparison. A new test therefore gives two entries that differ from each other in every field. One has a text with accented and Chinese characters over two lines. The other has bytes beginning with 00 ff 80, which are not the encoding of its text, so a store that rebuilt bytes from text would be caught. Their times are one millisecond apart, which also catches a time rounded to seconds.

The second new test covers a start on a file that already has a history, which is the normal case for a program run more than once. An earlier writer stores two entries and ends. The next one must report Opened, give its record a higher id, and leave the two earlier entries exactly as they were. A further record with a limit of 2 must then leave only the two newest, which shows that the limit counts entries from the earlier run too. THistoryStore promises to drop the oldest beyond the limit, so this follows from its contract.

I keep the times rising with the order of recording in both new tests. All() promises newest first, and whether equal or reversed times fall back on the id is a question for the store's own tests. I also leave out two writers working at the same moment, because the outcome would depend on lock timing and could make the test flaky.

The damaged-file test waits for a Recorded signal but never looks at the file. It should confirm that the report matches the given entry and that the fresh file holds exactly that one entry. The failed-write test ends by comparing with "small", and there I compare the full first entry under its reported id, so that a failed large write is shown to have left the earlier row whole.

Reading the file while a writer still has it open is nothing new, since the ordering test already does so, and the write-ahead log is meant for it. The waits for reports keep the 20000 ms bound that the other tests use. No program code is involved, and the expectations rest on what the store and writer headers state: all fields are kept, the order is newest first, and the Recorded entry comes with its id.

@@ -1,6 +1,7 @@
 // The history's writer thread: the store opened there, records written in
 // the order given and reported back on the caller's thread, pending records
-// written before the writer ends, and failures reported.
+// written before the writer ends, and failures reported. Entries are
+// compared whole, field by field, both as reported and as stored.
 #include "history/HistoryStore.h"
 #include "history/HistoryWriter.h"
 
@@ -33,18 +34,54 @@
         return entry;
     }
 
-    // Opens a second store on the file from the calling thread and returns the texts in the order
-    // All() yields them. A failed open returns the "<not opened>" marker so it fails the
-    // comparison visibly, rather than reading as an empty history.
-    static QStringList StoredTexts(const QString& file)
+    // The entry as it should come back: the fields that were given, under the row id the store
+    // chose for it.
+    static THistoryEntry WithId(THistoryEntry entry, qint64 id)
+    {
+        entry.id = id;
+        return entry;
+    }
+
+    // Puts every field of an entry on one line, so a failed comparison shows which one differs.
+    // The time is in UTC, as local and UTC forms of one moment are equal; the bytes are in hex.
+    static QString Line(const THistoryEntry& entry)
+    {
+        const QStringList fields = {QString::number(entry.id),
+                                    entry.time.toUTC().toString(Qt::ISODateWithMs),
+                                    entry.source,
+                                    entry.format,
+                                    entry.text,
+                                    QString::fromLatin1(entry.bytes.toHex()),
+                                    entry.contentType};
+        return fields.join(QStringLiteral(" | "));
+    }
+
+    static QStringList Lines(const QList<THistoryEntry>& entries)
+    {
+        QStringList lines;
+        for (const THistoryEntry& entry : entries)
+            lines.append(Line(entry));
+        return lines;
+    }
+
+    // The entries a spy on Recorded has seen, in the order they were reported.
+    static QList<THistoryEntry> ReportedEntries(const QSignalSpy& recorded)
+    {
+        QList<THistoryEntry> entries;
+        for (const QList<QVariant>& report : recorded)
+            entries.append(report[0].value<THistoryEntry>());
+        return entries;
+    }
+
+    // Opens a second store on the file from the calling thread and returns the entries in the
+    // order All() yields them. A failed open returns one entry with the text "<not opened>" so it
+    // fails the comparison visibly, rather than reading as an empty history.
+    static QList<THistoryEntry> StoredEntries(const QString& file)
     {
         THistoryStore store(file);
         if (store.Open().status != THistoryStore::TOpenStatus::Opened)
-            return {QStringLiteral("<not opened>")};
-        QStringList texts;
-        for (const THistoryEntry& entry : store.All())
-            texts.append(entry.text);
-        return texts;
+            return {Entry(QStringLiteral("<not opened>"), 0)};
+        return store.All();
     }
 
 private slots:
@@ -81,13 +118,17 @@
         for (int i = 0; i < 5; ++i) {
             const THistoryEntry entry = recorded[i][0].value<THistoryEntry>();
             QCOMPARE(entry.text, QString::number(i + 1));
+            // The report carries the whole entry as it was given, not just its text.
+            QCOMPARE(Line(entry), Line(WithId(Entry(QString::number(i + 1), (i + 1) * 1000), entry.id)));
             // Ids must strictly increase across the reports, which shows the writes happened in
             // the order given.
             QVERIFY(entry.id > lastId);
             lastId = entry.id;
         }
-        // The limit was kept on each write.
-        QCOMPARE(StoredTexts(file), (QStringList{"5", "4", "3"}));
+        // The limit was kept on each write: the file holds the last three entries, newest first,
+        // under the ids they were reported with.
+        const QList<THistoryEntry> reported = ReportedEntries(recorded);
+        QCOMPARE(Lines(StoredEntries(file)), Lines({reported[4], reported[3], reported[2]}));
     }
 
     // Limit 0 keeps every record here, as the count of 300 below checks.
@@ -102,10 +143,70 @@
         } // no event loop ran: every record is still queued here
         // By now the writer's destructor has returned, so its thread must have written the whole
         // queue. The store lists them newest first, "299" down to "0".
-        const QStringList texts = StoredTexts(file);
-        QCOMPARE(texts.size(), 300);
-        QCOMPARE(texts.front(), QStringLiteral("299"));
-        QCOMPARE(texts.back(), QStringLiteral("0"));
+        const QList<THistoryEntry> stored = StoredEntries(file);
+        QCOMPARE(stored.size(), 300);
+        for (int i = 0; i < 300; ++i) {
+            const int number = 299 - i;
+            QCOMPARE(Line(stored[i]), Line(WithId(Entry(QString::number(number), number), stored[i].id)));
+            // The queue was written in the order given, so the ids fall from newest to oldest.
+            if (i > 0)
+                QVERIFY(stored[i].id < stored[i - 1].id);
+        }
+    }
+
+    // Two entries that differ from each other in every field, so no field can be a constant or
+    // derived from another one.
+    void KeepsEveryField()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("history.sqlite"));
+        THistoryEntry greeting = Entry(QStringLiteral("Gr\u00fc\u00dfe\n\u4f60\u597d"), 1700000000123);
+        greeting.source = QStringLiteral("Clipboard");
+        THistoryEntry wifi = Entry(QStringLiteral("WIFI:S:Lab;T:nopass;;"), 1700000000124);
+        wifi.source = QStringLiteral("/pictures/door sign.png");
+        wifi.format = QStringLiteral("AZTEC");
+        // Not the text's bytes, and not UTF-8 at all.
+        wifi.bytes = QByteArray::fromHex("00ff80c30041");
+        wifi.contentType = QStringLiteral("wifi");
+
+        THistoryWriter writer(file);
+        QSignalSpy recorded(&writer, &THistoryWriter::Recorded);
+        writer.Record(greeting, 0);
+        writer.Record(wifi, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 2, 20000);
+        const QList<THistoryEntry> reported = ReportedEntries(recorded);
+        QCOMPARE(Lines(reported), Lines({WithId(greeting, reported[0].id), WithId(wifi, reported[1].id)}));
+        QCOMPARE(Lines(StoredEntries(file)), Lines({reported[1], reported[0]}));
+    }
+
+    void AddsToTheEntriesOfAnEarlierWriter()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("history.sqlite"));
+        {
+            THistoryWriter writer(file);
+            writer.Record(Entry(QStringLiteral("first"), 1), 0);
+            writer.Record(Entry(QStringLiteral("second"), 2), 0);
+        }
+        const QList<THistoryEntry> earlier = StoredEntries(file);
+        QCOMPARE(earlier.size(), 2);
+
+        THistoryWriter writer(file);
+        QSignalSpy opened(&writer, &THistoryWriter::Opened);
+        QSignalSpy recorded(&writer, &THistoryWriter::Recorded);
+        writer.Record(Entry(QStringLiteral("third"), 3), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 1, 20000);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0][0].value<THistoryStore::TOpenOutcome>().status, THistoryStore::TOpenStatus::Opened);
+        const THistoryEntry third = recorded[0][0].value<THistoryEntry>();
+        QVERIFY(third.id > earlier[0].id);
+        // The earlier entries are as they were, ids included.
+        QCOMPARE(Lines(StoredEntries(file)), Lines({third, earlier[0], earlier[1]}));
+
+        // The limit counts the earlier writer's entries too.
+        writer.Record(Entry(QStringLiteral("fourth"), 4), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 2, 20000);
+        QCOMPARE(Lines(StoredEntries(file)), Lines({recorded[1][0].value<THistoryEntry>(), third}));
     }
 
     void ReportsADamagedFileReplaced()
@@ -127,6 +228,10 @@
         writer.Record(Entry(QStringLiteral("fresh"), 1), 0);
         // After the damaged file is moved aside, writing to the fresh store still works.
         QVERIFY(recorded.wait(20000));
+        // The fresh file holds that one entry and nothing else.
+        const QList<THistoryEntry> reported = ReportedEntries(recorded);
+        QCOMPARE(Lines(reported), Lines({WithId(Entry(QStringLiteral("fresh"), 1), reported[0].id)}));
+        QCOMPARE(Lines(StoredEntries(file)), Lines(reported));
     }
 
     void DropsRecordsWhenTheStoreCannotOpen()
@@ -167,7 +272,8 @@
         QSignalSpy recorded(writer.get(), &THistoryWriter::Recorded);
         QSignalSpy failed(writer.get(), &THistoryWriter::Failed);
         QVERIFY(opened.wait(20000));
-        writer->Record(Entry(QStringLiteral("small"), 1), 0);
+        const THistoryEntry small = Entry(QStringLiteral("small"), 1);
+        writer->Record(small, 0);
         QVERIFY(recorded.wait(20000));
 
         // The disk is full: no file may grow past a few kilobytes more.
@@ -194,7 +300,9 @@
         // Ends the writer thread so the file is closed before it is read. The failed write must
         // have left nothing behind.
         writer.reset();
-        QCOMPARE(StoredTexts(file), QStringList{"small"});
+        // The small entry is still whole, under the id it was reported with.
+        const qint64 smallId = recorded[0][0].value<THistoryEntry>().id;
+        QCOMPARE(Lines(StoredEntries(file)), Lines({WithId(small, smallId)}));
     }
 };
 
